The pointer, the dial and the health silhouette belong to the HUD, which is redrawn every frame, so each extra batch or vertex they emit is paid for continuously. The tests should hold that cost steady beyond a single sample drawing. I want a pointer turned to several non-zero headings, and a dial at several sizes and needle angles, to keep a fixed number of batches and vertices. A human whose only wound is to the head should cost at most one filled capsule on top of the usual sixteen outlines. Drawing code and existing checks stay as they are.

The hot path here is the HUD's vertex batching. Every flushed batch is a draw call, and these shapes are drawn again each frame, so their cost is the number of batches plus the number of vertices in them. This is a test file and holds none of the drawing code itself, so the useful performance work is to pin that cost, so that a later change to the shapes cannot raise it unnoticed.

The existing cases are mostly about geometry. The dial case ends by requiring 130 vertices in its second batch, and the silhouette case before the turning test ends by requiring 12 fills in the bleeding colour. These are good checks, but each describes one sample drawing. The pointer is probably only drawn at heading 0 so far, and the dial at one size and one needle angle. A pointer that started a second batch once it was turned, or a dial that used more segments as it grew, could therefore pass.

I want one small way to describe the cost, so that the new cases read alike. `DrawCost` holds the number of triangle batches, the number of line batches and the total of their vertices. `CostOf` fills it from the list that `Calls(HUD_CALL_BATCH)` returns. It counts every batch that is not `HUD_TRIANGLES` as lines, which is sound because the HUD has just the two modes. Keeping fills and lines apart matters, because a stray outline on a filled shape should show up as such and not merely as a larger total.

I considered timing the calls instead. A timing check depends on the machine and its load, and while the recorder is set no GL work happens, so it would measure the wrong thing anyway. Counting what reaches the recorder is deterministic and stands for the cost that matters in a frame. It also needs nothing from the HUD code that it does not already offer.

For the pointer, I draw at headings 0.3, 1.6, 3.1 and 6.2 and clear the recorder before each. The header gives every round shape 64 segments, so a fan of 64 triangles has 192 vertices wherever the rim reaches out. At heading 1.6, for example, the present tests most likely say nothing, while the new case requires one fill, no line batch and 192 vertices. If a turned pointer were drawn as a plain disc plus a separate tip, it would give two fills and fail.

For the dial, I vary the needle angle and the size together: angles 0, 2.5 and 5 give radii 10, 35 and 60. Each must cost one fill and one line batch with 322 vertices in total, which is the 192 of the face plus the 130 of the rim and needle. Suppose the needle were split into a batch of its own. The total would still be 322, but there would be two line batches, and the `lines` check would catch it. That is why I check the batch counts as well as the vertex sum.

For the silhouette, I wound only the head, at health 60, on a human who is not bleeding. The head is a single bone, so at most one capsule should be filled, and the outlines should not exceed the 16 bones. I use upper bounds here because this case is about cost. The exact colours and alphas belong to the fill-rule case just before it, and repeating them would tie two tests to the same rule. If the fill were applied to the whole body whenever any part is hurt, there would be 16 fills and the bound of 1 would fail.

All of this rests on the current drawing code already meeting these numbers, which follows from the 64-segment rule and from the counts the sample cases require. The new cases are separate tests, so no existing check changes. Clearing the recorder between drawings is necessary inside the two loops, since otherwise the batches of earlier drawings would add up.

@@ -10,6 +10,23 @@
 namespace {
 
 using ShapeTest = HudTest;
+
+// What a drawing costs the frame: its batches (a draw call each) by mode and
+// the vertices in all of them.
+struct DrawCost
+{
+    int fills = 0, lines = 0, vertices = 0;
+};
+
+DrawCost CostOf(const std::vector<const HudCall*>& batches)
+{
+    DrawCost cost;
+    for (const HudCall* b : batches) {
+        (b->value == HUD_TRIANGLES ? cost.fills : cost.lines)++;
+        cost.vertices += b->vertexCount;
+    }
+    return cost;
+}
 
 TEST(HudPointerScale, ReachesOutAtTheHeadingAndFallsToTheRadiusFromThreeSegments)
 {
@@ -40,6 +57,18 @@
     EXPECT_GT(v[3 * 3 + 1].x, 100);
 }
 
+TEST_F(ShapeTest, ATurnedPointerStillCostsOneFan)
+{
+    for (float heading : {0.3f, 1.6f, 3.1f, 6.2f}) {
+        ClearHudRecorder(&recorder);
+        DrawHudPointer(100, 200, 8, 1, 1, 1, 1, heading);
+        const DrawCost cost = CostOf(Calls(HUD_CALL_BATCH));
+        EXPECT_EQ(cost.fills, 1) << heading;
+        EXPECT_EQ(cost.lines, 0) << heading;
+        EXPECT_EQ(cost.vertices, 192) << heading;
+    }
+}
+
 TEST_F(ShapeTest, CircleOutlineClosesExactlyOnItsFirstPoint)
 {
     DrawHudCircle(50, 60, 10, 0, 1, 0, 1);
@@ -79,6 +108,18 @@
     }
     EXPECT_EQ(batches[1]->value, HUD_LINES);
     ASSERT_EQ(batches[1]->vertexCount, 130);
+}
+
+TEST_F(ShapeTest, DialCostsTheSameWhateverItsSizeAndNeedleAngle)
+{
+    for (float angle : {0.0f, 2.5f, 5.0f}) {
+        ClearHudRecorder(&recorder);
+        DrawHudDial(300, 200, 10 + 10 * angle, angle);
+        const DrawCost cost = CostOf(Calls(HUD_CALL_BATCH));
+        EXPECT_EQ(cost.fills, 1) << angle;
+        EXPECT_EQ(cost.lines, 1) << angle;   // rim and needle share a batch
+        EXPECT_EQ(cost.vertices, 192 + 130) << angle;
+    }
 }
 
 TEST(HudCapsulePoints, HalfCirclesAroundEachEndAndNothingForAZeroLength)
@@ -207,6 +248,15 @@
             bleedingFills++;
     }
     EXPECT_EQ(bleedingFills, 12);   // the bones of the torso, the second arm and both legs
+}
+
+TEST_F(SilhouetteTest, AHeadWoundCostsAtMostOneFillAndNoFurtherOutline)
+{
+    humans[0].partHealth[PART_HEAD] = 60;
+    DrawHealthSilhouette(0, 512, 444);
+    const DrawCost cost = CostOf(Calls(HUD_CALL_BATCH));
+    EXPECT_LE(cost.fills, 1);   // the head is a single bone
+    EXPECT_LE(cost.lines, HUMAN_BONE_COUNT);
 }
 
 TEST_F(SilhouetteTest, TurningTheHumanDoesNotTurnTheFigure)
